In `Lex`, the code that scans comments, names, numbers and quoted texts is harder to follow than it needs to be. The same end-of-source test is written out before almost every look at a following byte. The exponent of a number is consumed first and then undone if no digits follow. Names and texts also treat double-byte characters as a special case, although the ordinary step already covers them. Please simplify this scanning so that each rule reads directly. Tokens, positions and error messages must stay exactly as they are for any source.

`Lex` walks `src` with an index `i` and a position `pos`, and `advance` moves both together. Whenever a rule needs the byte after the current one, it spells out `i + 1 < src.size()` and then indexes `src[i + 1]`. Both comment openers do this, and so do the search for the comment end, the `$` name test, the leading-dot number test, the hexadecimal prefix test and the backslash test in texts. The bounds test takes up more of each condition than the rule itself, and it is easy to forget in a new one.

The exponent branch is the most awkward part. It saves `i` and `pos`, advances over the `e` and an optional sign, and only then checks for a digit. If there is none, it puts both values back. Nothing about the decision requires moving first, because it depends on at most the two bytes after the `e`. The save and restore also means that any further state tied to `advance` would have to be restored here too.

The third source of noise is the double-byte branch in the name loop and the text loop. Both loops call `advance(2)` for a CP932 lead byte that has a byte after it, and `advance(1)` otherwise. But `advance` counts characters: by its own comment, a lead byte with a following byte moves `i` by 2 and adds one column. So `advance(1)` on such a byte already lands where `advance(2)` does, and the branch changes nothing. In the name loop the lead byte also passes `IsNameStart`, so the general condition accepts it without help.

I want a small local lambda, `peek(k)`, that returns the byte `k` places after `i`, or 0 past the end. Zero is a safe answer because it is not a digit, a name start, a hex digit or any of the characters these rules compare against. A real zero byte in the source gives the same result as before, since it fails the same tests. I prefer this to a helper that returns an optional or a flag, because each caller would then need a second condition again. A lambda also fits the function, which already keeps `advance` in that form.

With that, the exponent rule becomes a pure lookahead. For `2e-5`, the present code advances over `e` and `-`, finds `5`, sets `real` and reads on. The new code sees the sign at `peek(1)`, takes 2 as the offset of the digits, finds `5` at `peek(2)`, advances by 2 and reads the digits, so the text is still `2e-5` and the token is still a real. For `3ex`, the present code steps over `e`, sees `x` and restores the position. The new code finds `x` at `peek(1)` and never moves, so the integer 3 is pushed and `ex` is left to be reported as a name after a number. The comment that speaks of restoring the position has to change with it.

The double-byte case deserves a concrete check, because a trail byte can equal the backslash. Take a text containing the bytes 0x83 0x5C followed by the closing quote. Today the lead byte branch calls `advance(2)` and skips both bytes. Under the new lines the lead byte is neither the quote nor a backslash, so `advance(1)` moves `i` by 2 and the closing quote is still found. A short comment there should say why no separate branch is needed.

The end of the source is the other edge. With a backslash as the very last byte, the present condition fails and `advance(1)` runs. With `peek(1)` returning 0, the new condition holds and `advance(2)` runs, but only one byte remains, so it moves just that byte. The existing code already relies on `advance` stopping at the end when a comment is not closed. A lone `e` or `e+` at the end still leaves the exponent unread, because `peek` gives 0 there.

Positions matter to callers: message lines pass embedded parts back through `Lex` with a start position, and diagnostics print line and column. Tests should therefore pin token kind, text and column together. Useful inputs are `3ex`, `3e+` at the end of the source, `2e-5`, `0x` followed by nothing, a name ending in a lone lead byte, and a text whose trail byte is 0x5C just before the closing quote.

@@ -32,6 +32,9 @@
   size_t i = 0;
   int bracket_depth = 0;  // newlines inside () and [] do not end a statement
   bool line_start = true;
+  // The byte k places after i, or 0 past the end; 0 is no digit, no name start and no operator, so
+  // the tests below need no bounds check of their own.
+  auto peek = [&](size_t k) { return i + k < src.size() ? uint8_t(src[i + k]) : uint8_t(0); };
   // Moves n characters, not bytes: a lead byte with a following byte moves i by 2, counts as two
   // of n and adds one column, and a newline resets the column.
   auto advance = [&](size_t n) {
@@ -72,14 +75,14 @@
       continue;
     }
     // Stops before '\n' so the line end is still tokenised.
-    if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
+    if (c == '/' && peek(1) == '/') {
       while (i < src.size() && src[i] != '\n') advance(1);
       continue;
     }
-    if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
+    if (c == '/' && peek(1) == '*') {
       SourcePos at = pos;
       advance(2);
-      while (i < src.size() && !(src[i] == '*' && i + 1 < src.size() && src[i + 1] == '/')) advance(1);
+      while (i < src.size() && !(src[i] == '*' && peek(1) == '/')) advance(1);
       // An unclosed comment runs to the end, the error points at its start, and the advance(2)
       // that follows moves nothing.
       if (i >= src.size()) diag.Error(file, at, "comment is not closed");
@@ -101,46 +104,36 @@
       continue;
     }
     // '$' not followed by a name start falls through and is reported as unexpected.
-    if (IsNameStart(c) || (c == '$' && i + 1 < src.size() && IsNameStart(uint8_t(src[i + 1])))) {
+    if (IsNameStart(c) || (c == '$' && IsNameStart(peek(1)))) {
       bool sys = c == '$';
       if (sys) advance(1);
       size_t b = i;
-      while (i < src.size()) {
-        uint8_t d = uint8_t(src[i]);
-        // Trail bytes are consumed with their lead so they are never tested as letters or digits.
-        if (IsSjisLead(d) && i + 1 < src.size()) { advance(2); continue; }
-        if (!(IsNameStart(d) || IsDigit(d))) break;
-        advance(1);
-      }
+      // advance(1) takes a trail byte with its lead, so it is never tested as a letter or digit.
+      while (IsNameStart(peek(0)) || IsDigit(peek(0))) advance(1);
       push(sys ? Tok::kSystem : Tok::kIdent, src.substr(b, i - b), at);
       continue;
     }
-    if (IsDigit(c) || (c == '.' && i + 1 < src.size() && IsDigit(uint8_t(src[i + 1])))) {
+    if (IsDigit(c) || (c == '.' && IsDigit(peek(1)))) {
       size_t b = i;
       bool real = false;
       // Hex takes only "0x" and hex digits; decimal numbers accept '.', '_' and an exponent.
-      bool hex = c == '0' && i + 1 < src.size() && (src[i + 1] == 'x' || src[i + 1] == 'X');
+      bool hex = c == '0' && (peek(1) == 'x' || peek(1) == 'X');
       if (hex) {
         advance(2);
-        while (i < src.size() && std::isxdigit(uint8_t(src[i]))) advance(1);
+        while (std::isxdigit(peek(0))) advance(1);
       } else {
-        while (i < src.size() && (IsDigit(uint8_t(src[i])) || src[i] == '.' || src[i] == '_')) {
+        while (IsDigit(peek(0)) || peek(0) == '.' || peek(0) == '_') {
           if (src[i] == '.') real = true;
           advance(1);
         }
-        // The exponent counts only when digits follow; for "3ex" the position is restored so "ex"
+        // The exponent counts only when digits follow; for "3ex" nothing more is taken, so "ex"
         // is left and reported as a name after a number.
-        if (i < src.size() && (src[i] == 'e' || src[i] == 'E')) {
-          size_t save = i;
-          SourcePos save_pos = pos;
-          advance(1);
-          if (i < src.size() && (src[i] == '+' || src[i] == '-')) advance(1);
-          if (i < src.size() && IsDigit(uint8_t(src[i]))) {
+        if (peek(0) == 'e' || peek(0) == 'E') {
+          size_t digits = (peek(1) == '+' || peek(1) == '-') ? 2 : 1;
+          if (IsDigit(peek(digits))) {
             real = true;
-            while (i < src.size() && IsDigit(uint8_t(src[i]))) advance(1);
-          } else {
-            i = save;
-            pos = save_pos;
+            advance(digits);
+            while (IsDigit(peek(0))) advance(1);
           }
         }
       }
@@ -177,8 +170,8 @@
       while (i < src.size() && src[i] != '\n') {
         uint8_t d = uint8_t(src[i]);
         if (d == c) { closed = true; break; }
-        if (IsSjisLead(d) && i + 1 < src.size()) { advance(2); continue; }
-        if (d == '\\' && i + 1 < src.size() && src[i + 1] != '\n') { advance(2); continue; }
+        if (d == '\\' && peek(1) != '\n') { advance(2); continue; }
+        // Takes a trail byte with its lead, so it is never tested as a quote or a backslash.
         advance(1);
       }
       Token* t = push(Tok::kString, src.substr(b, i - b), at);
